The starting cross-product pass, task 8, adds its rows to the packed matrix one at a time, even when the parametric design is dense and each row touches the whole triangle. Tasks 9 to 12 already gather their rows into blocks before updating the same kind of matrix. Task 8 should do likewise for its non-sparse designs, because this pass reads all the observations and wide designs pay for it on each row. The sums and the rows left out must stay as they are, the sparse form should keep working row by row, and a shortage of memory for the gathered rows must not make task 8 fail.

In `qvaddTask8CrossStart` each usable row ends with a call through `add`, which receives the parametric values at `c.inputRow + parmOffset` and the pair `zw` holding the working response and its weight. The header declares three such callbacks, class, dense and mixed, and each adds w [x z]'[x z] for one row. For the dense and mixed designs that is a rank-1 update over the whole packed triangle for every observation.

`crossStore`, the body of tasks 9 to 12, does the same arithmetic differently. It gathers up to `kQVADDRowBlock` rows, which is 32, and hands them to `matPackedBlockUpdate` together. Its comment says that each sum takes the rows in the order that one rank-1 update per row would. The technique is therefore already trusted here, and task 8 is the one that goes without it.

The cause is that the block handling is written inline in `crossStore`. Sizing the scratch, finding the next free row, testing the weight and entries, counting and flushing all sit in that function or in its row lambda. Task 8 could only use it by repeating it, and two copies of the rule for which rows are left out could easily drift apart.

I therefore move that handling into four small helpers: `blockOpen` for the memory, `blockRow` for the next free row, `blockAdd` for the test and the count, and `blockFlush` for the update. `crossStore` and task 8 then share one statement of the rule. I keep `QVADDRowBlock` from the shared header as it stands, because it already carries the rows, the weights and the kernel's scratch, and nothing outside this code has to change.

The parametric part of a row is the other shared piece. The `Form::Full` case of `crossStore` either expands the effect entries with `buildFromEffects` or copies the input doubles and applies `qvaddRowParmsScale`, depending on `buildDesign`. Task 8 needs exactly this choice for its non-sparse rows, so I make it a helper, `buildParms`, and call it from both places. Task 8 then writes the working response behind the parametric columns, at index n - 1, where n is `nParmCols + 1`.

The sparse form stays with its row callback. With `sparseCross` set, the point is to touch only the few elements that a row's effects reach, and gathering such rows into dense blocks would discard that advantage. So the block is opened only when `sparseCross` is not set, and the class callback keeps receiving its rows as it does today.

Memory needs some thought, because task 8 does not ask for this block today. `crossStore` returns `QVADD_STATUS_RESOURCE` when the scratch cannot grow, and I leave that alone. For task 8 the block only serves speed, so a new failure there would be a poor trade. If `blockOpen` does not succeed, the pass falls back to the row callback. That fallback also gives the dense and mixed callbacks, which the header declares for other code, a continuing use here. It still has to be checked whether `qvaddScratchEnsure` reports a message of its own on failure; its declaration promises only a status of 0 or 2.

The block itself is modest. `qvaddRowBlockDoubles` gives 32 (2n + 2) doubles, so three parametric columns plus the working response, n = 4, take 320 doubles. With 50 parametric columns, n = 51, it is 3328 doubles. It lies past the size that `qvaddScratchSize` reports for the worker's task code, the same placement that `crossStore` uses now, so it does not overlap a result vector.

Take 70 rows that all contribute, with n = 4. Under the present lines task 8 calls `add` 70 times, each call updating the packed triangle of 10 elements. Under the new lines the block fills after row 32 and again after row 64, and the flush after the walk takes the remaining 6 rows. The matrix is visited three times instead of 70.

The values should not move. With one parametric column, a row with x = 2, z = 3 and weight 0.5 contributes 2, 3 and 4.5 to the three packed elements, and a row with x = 1, z = 1 and weight 2 contributes 2, 2 and 2. The result is 4, 5 and 6.5 either way. A row between them with weight 0 adds nothing today, and in the new code `blockAdd` returns before counting it, so the next row overwrites its place.

The rejection rule must cover the same entries as before. `blockAdd` tests the weight for zero and for non-finite values, then all n entries of the row, which in task 8 include the working response. In `crossStore` the test used to run before the copy out of `r->row` for the `KeptGeneral` form, and now the copy comes first and the test reads the block's row. The contents are identical, so the same rows are refused; a refused row only leaves values in a place that is not yet counted.

The final flush matters most where the walk ends early. `qvaddForEachRow` returns 1 when a block of input cannot be read, and today the rows before that point are already in the matrix. I keep the status in a variable, flush, and only then return it, so a partial pass leaves the same partial sums. `blockFlush` does nothing when no row is waiting. That covers the sparse form, the fallback, a pass without contributing rows, and the case in `crossStore` where n is below 1 and no block was opened.

One side effect differs. In the block path task 8 builds its rows in the scratch and no longer leaves the last one in the result block's row buffer. That buffer looks like working storage that each pass fills for itself, so I expect no reader of the leftover values, but it is worth a quick search. The scratch may also be larger after task 8 than it used to be, which should be harmless because `qvaddScratchEnsure` is specified by the size that a caller needs.

A test should run task 8 on a dense design and on a mixed one with row counts of 31, 32, 33 and 70, and compare the packed matrix with what the row callbacks give for the same rows. A few rows with an infinite covariate should be mixed in, including one just before a block fills, to pin down that rejected rows do not count. A run with the sparse form and one where the scratch request fails should both return 0 with the expected sums. The existing checks on tasks 9 to 12 cover the move of the block code, since their results must stay the same.

@@ -1,6 +1,6 @@
 // Starting cross products (tasks 8 to 12): the working response and weight of the starting
 // model, the three row callbacks of task 8, the four design-store forms of tasks 9 to 12,
-// and their one merge.
+// the block of rows that the dense forms gather, and their one merge.
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +47,49 @@
     matPackedRank1Update(x, n, w, packed);
 }
 
+// The nParmCols parametric columns of a row in `row`: from the effect entries when the design
+// is built here, else the row's doubles at rowData times their scales.
+void buildParms(const QVADDEngine *e, const QVADDEffectLevel *levels, const void *rowData,
+                double *row) {
+    if (e->buildDesign) {
+        buildFromEffects(e, levels, row);
+        return;
+    }
+    std::memcpy(row, rowData, static_cast<size_t>(e->nParmCols) * sizeof(double));
+    qvaddRowParmsScale(e, row);
+}
+
+// The rows of the dense forms go into the packed matrix a block at a time, each sum over the
+// rows in order as one rank-1 update per row takes them.
+
+// An empty block for rows of n entries, past the result vector in the scratch. 0 or 2.
+QVStatus blockOpen(QVADDWorker *w, int32_t n, QVADDRowBlock *blk) {
+    const uint64_t size = qvaddScratchSize(w->engine, w->code);
+    if (qvaddScratchEnsure(w, size + qvaddRowBlockDoubles(n)) != QV_OK)
+        return QVADD_STATUS_RESOURCE;
+    qvaddRowBlockInit(blk, w->scratch + size, n);
+    return QV_OK;
+}
+
+// Where the block's next row is written.
+inline double *blockRow(const QVADDRowBlock &blk) { return blk.x + blk.rows * blk.ld; }
+
+// Adds the gathered rows to the packed matrix and empties the block.
+void blockFlush(QVADDRowBlock *blk, int32_t n, double *packed) {
+    if (blk->rows > 0)
+        matPackedBlockUpdate(blk->x, blk->ld, blk->rows, n, blk->wPack, blk->f, packed);
+    blk->rows = 0;
+}
+
+// Takes the n entries at blockRow into the block with weight wt; a full block is flushed. A
+// row that addRow would leave out (a weight of 0 or not finite, an entry not finite) does
+// not enter the block.
+inline void blockAdd(QVADDRowBlock *blk, int32_t n, double wt, double *packed) {
+    if (qvaddNotFinite(wt) || wt == 0.0 || qvaddAnyNotFinite(blockRow(*blk), n)) return;
+    blk->wPack[blk->rows] = wt;
+    if (++blk->rows == kQVADDRowBlock) blockFlush(blk, n, packed);
+}
+
 QVStatus prepare(QVADDWorker *w, bool effects) {
     QVADDEngine *e = w->engine;
     if (qvaddWorkerResultEnsure(w) != QV_OK) return QVADD_STATUS_RESOURCE;
@@ -83,22 +126,15 @@
         qvaddBytesAllEqual('1', e->colMask ? e->colMask + q : nullptr, kept ? splines : 0);
     const int32_t parmOffset = e->model ? e->model->parmOffset : 0;
     QVADDEffectLevel *levels = effects ? r->effectLevels : nullptr;
-    // The rows go into the packed matrix a block at a time, each sum over the rows in order
-    // as one rank-1 update per row takes them; the block lies past the result vector in the
-    // scratch. A row that the rank-1 update would leave out (a weight of 0 or not finite, an
-    // entry not finite) does not enter the block.
-    const uint64_t size = qvaddScratchSize(e, w->code);
-    if (n > 0 && qvaddScratchEnsure(w, size + qvaddRowBlockDoubles(n)) != QV_OK)
-        return QVADD_STATUS_RESOURCE;
     QVADDRowBlock blk{};
-    if (n > 0) qvaddRowBlockInit(&blk, w->scratch + size, n);
+    if (n > 0 && blockOpen(w, n, &blk) != QV_OK) return QVADD_STATUS_RESOURCE;
 
     const auto usable = [&](const QVADDRowRecord &rec) { return qvaddRowUsable(e, &c, &rec); };
     const QVStatus s = qvaddForEachRow(w, &c, levels, usable, [&](const QVADDRowRecord &rec) {
         if (n < 1) return;
         // The general form is built in the result row (where its builders write), the others
         // in the block's next row.
-        double *x = form == Form::KeptGeneral ? r->row : blk.x + blk.rows * blk.ld;
+        double *x = form == Form::KeptGeneral ? r->row : blockRow(blk);
         int32_t at = 0;
         switch (form) {
         case Form::Intercept:
@@ -107,12 +143,7 @@
             at = 1;
             break;
         case Form::Full:
-            if (e->buildDesign)
-                buildFromEffects(e, levels, x);
-            else {
-                std::memcpy(x, c.inputRow + parmOffset, static_cast<size_t>(q) * sizeof(double));
-                qvaddRowParmsScale(e, x);
-            }
+            buildParms(e, levels, c.inputRow + parmOffset, x);
             at = q;
             break;
         case Form::KeptGeneral:
@@ -125,16 +156,11 @@
         }
         qvaddSplinePart(x + at, c.storeRow, !kept || allKept, e);
         const double wt = kept ? rec.freq : qvaddRowWeight(&c, &rec) * rec.freq;
-        if (qvaddNotFinite(wt) || wt == 0.0 || qvaddAnyNotFinite(x, n)) return;
         if (x == r->row)
-            std::memcpy(blk.x + blk.rows * blk.ld, x, static_cast<size_t>(n) * sizeof(double));
-        blk.wPack[blk.rows] = wt;
-        if (++blk.rows == kQVADDRowBlock) {
-            matPackedBlockUpdate(blk.x, blk.ld, blk.rows, n, blk.wPack, blk.f, packed);
-            blk.rows = 0;
-        }
+            std::memcpy(blockRow(blk), x, static_cast<size_t>(n) * sizeof(double));
+        blockAdd(&blk, n, wt, packed);
     });
-    if (blk.rows > 0) matPackedBlockUpdate(blk.x, blk.ld, blk.rows, n, blk.wPack, blk.f, packed);
+    blockFlush(&blk, n, packed);
     return s;
 }
 } // namespace
@@ -208,6 +234,12 @@
     QVADDWorkerResult *r = w->result;
     QVADDEffectLevel *levels = effects ? r->effectLevels : nullptr;
     const int32_t parmOffset = e->model ? e->model->parmOffset : 0;
+    // The rows [x z] of a dense or mixed design are gathered in a block. The class form
+    // touches few elements per row and keeps its row callback; the other forms fall back to
+    // theirs when there is no memory for the block.
+    const int32_t n = e->nParmCols + 1;
+    QVADDRowBlock blk{};
+    const bool gather = !e->sparseCross && blockOpen(w, n, &blk) == QV_OK;
     const double eps = e->logFloor;
     const double one = 1.0;
     // Identity-link counts start a non-positive response at mu0 = 1.
@@ -217,7 +249,7 @@
          e->distCode == QVADD_DIST_TWEEDIE);
 
     const auto usable = [&](const QVADDRowRecord &rec) { return qvaddRowUsable(e, &c, &rec); };
-    return qvaddForEachRow(w, &c, levels, usable, [&](const QVADDRowRecord &rec) {
+    const QVStatus s = qvaddForEachRow(w, &c, levels, usable, [&](const QVADDRowRecord &rec) {
         const double y = rec.response;
         if (qvaddNotFinite(y)) return;
         const double *trials = e->trialsVar ? &rec.trials : nullptr;
@@ -234,9 +266,19 @@
         if (e->offsetVar) z -= rec.offset;
         const double wt = d * d / V * qvaddRowWeight(&c, &rec) * rec.freq;
         if (qvaddNotFinite(z) || qvaddNotFinite(wt)) return;
-        const double zw[2] = {z, wt};
-        add(w, c.inputRow + parmOffset, zw);
+        if (!gather) {
+            const double zw[2] = {z, wt};
+            add(w, c.inputRow + parmOffset, zw);
+            return;
+        }
+        double *x = blockRow(blk);
+        buildParms(e, levels, c.inputRow + parmOffset, x);
+        x[n - 1] = z;
+        blockAdd(&blk, n, wt, r->packed);
     });
+    // Also after a read failure: the rows before it are in the sums in every form.
+    blockFlush(&blk, n, r->packed);
+    return s;
 }
 
 // ---- tasks 9 to 12 ----
